Read_raw_key forces an immediate draw of the whole screen before every blocking read, even when a keystroke is already waiting and the read returns at once. With a held arrow key or keys typed ahead, each keystroke pays for a full draw that the next one replaces, so the interface can fall behind the keyboard.

Reads that find a keystroke waiting should not force a draw; skipping some intermediate screens is acceptable then. A read that finds no keystroke waiting must still show the current screen at once. Returned keys and click handling stay the same.

Read_raw_key is where the interactive interface waits for the user. It calls ui.terminal.Present with ui.screen and true, then calls Wait_event. The true argument is the force flag of Present, which means "draw now" rather than "draw at the terminal's own pace". The flag is a constant here, so each read forces a draw regardless of what the input looks like.

That is right when the program is about to sit and wait, because the user then looks at the screen until something arrives. It is wasteful when a keystroke is already in the terminal. Wait_event then returns immediately, the interface handles the key and changes the screen, and the next read forces another draw. The first of those two pictures is replaced almost as soon as it is sent.

This matters most with a held key or with keys typed ahead. Key repeat delivers keystrokes at a steady rate, and if a forced draw plus the handling of a key takes longer than one repeat interval, the waiting keystrokes grow in number. The cursor then keeps moving after the key is released. A slow connection makes this worse, since the draw is probably the most expensive part of handling one key.

The terminal interface already has what is needed. Present takes force = false for a paced draw, which exists so that fast screen updates do not slow a run down, and its description ties the forced form to the moment before waiting for a key. Key_waiting tells whether a keystroke is there without taking it. So I ask Key_waiting first and force the draw only when the answer is no. I put this into a small local function, Present_before_read, so that the reason for the rule stands beside it and Read_raw_key still reads as present, wait, translate.

Take three waiting Key_down keystrokes followed by silence, read by four calls of Read_raw_key. Today all four calls pass true to Present, so there are four forced draws, and three of them come before a read that does not wait at all. With the new rule the first three calls find a keystroke and pass false, so the terminal may draw or skip as its pacing decides. The fourth call finds none, passes true and then blocks, with the result of all three movements on the screen.

The second example is the ordinary case of a user who types slowly. No keystroke is waiting when Read_raw_key is entered, so Key_waiting gives false, will_wait is true, and Present gets the same arguments as today. The only extra cost is one Key_waiting call per read, which should be small next to a forced draw.

The danger with any skipped draw is a stale picture left on show while the program waits. The rule avoids it because the decision is made afresh on each read. Whatever a paced draw leaves out is made good by the first read that finds no keystroke waiting, since that read forces the draw before it calls Wait_event. If a keystroke arrives just after the check, the draw has merely been forced once more than necessary, which is harmless.

Clicks need a separate thought, because Key_waiting speaks of keystrokes only. When just a click is waiting, the check says no and the draw is forced, exactly as now. I think that is the better side to err on, since clicks do not come in long bursts as repeated keys do, and the user benefits from an up-to-date screen when pointing at it. The end of the input falls on the same side: with no keystroke left, the last screen is still forced out before Wait_event reports None.

I also considered calling Poll_key first and falling back to Wait_event when it gives nothing. That would take the keystroke in one step, but Poll_key leaves clicks for Wait_event, so a key typed after a click might overtake it. Asking Key_waiting leaves the taking of events entirely to Wait_event, and so the order of keys and clicks cannot change. Dropping the Present call altogether when a keystroke waits would be simpler still, but a long key repeat would then show no movement until the key is released. The paced form keeps the picture moving.

The rule relies on Key_waiting meaning what it says. If a terminal implementation answered true for input that yields no keystroke, such as half of an escape sequence, Wait_event could block behind a paced draw. Its description promises a waiting keystroke, so I rely on that, but the real terminal's implementation is worth checking for this case. Callers such as the click mapping take the returned key, while the message line calls the function and discards the result, and neither the translation of events nor the values noted in ui.keys is touched. The comment at the top of the file says only that a blocking read first presents the screen, so it should now state both cases.

A test should use a terminal that records the force argument of each Present call. With three keystrokes queued, three reads should record false each time and return the keys in order. A read that finds no keystroke, with either a click or the end of input next, should record true. It is also worth pinning that Present is called before Wait_event in both cases, and that the screen passed to the forced call holds the latest contents.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal events into key codes and wraps the terminal's clock, delay and cursor shape. A
- * blocking read first presents the screen, then notes in ui.keys whether a keystroke or a click
- * came last, so callers can look up the mouse cell. During a run, keys are polled without waiting.
+ * blocking read first presents the screen: at once if it has to wait, paced if a keystroke is
+ * already there. It then notes in ui.keys whether a keystroke or a click came last, so callers
+ * can look up the mouse cell. During a run, keys are polled without waiting.
  * Pushed keys sit in a separate store that the raw reader does not consult.
  */
 #include "ui/keyboard.h"
@@ -11,9 +12,26 @@
 
 namespace tavro {
 
+namespace {
+
+// Shows the screen ahead of a blocking read. Only a read that is going to wait needs the drawing
+// at once, because the user then looks at it until some input comes. With a keystroke already
+// there the read returns immediately and the next screen soon replaces this one, so the drawing
+// is only paced: a held key or keys typed ahead do not pay for a full drawing each.
+//
+// Whatever a paced drawing leaves out is made good by the first read that finds no keystroke, so
+// the screen is up to date while the program waits. A waiting click does not count as a
+// keystroke; the screen is then drawn at once.
+void Present_before_read(Ui& ui) {
+    const bool will_wait = !ui.terminal.Key_waiting();
+    ui.terminal.Present(ui.screen, will_wait);
+}
+
+}  // namespace
+
 int Read_raw_key(Ui& ui) {
     Key_state& k = ui.keys;
-    ui.terminal.Present(ui.screen, true);
+    Present_before_read(ui);
     Input_event ev = ui.terminal.Wait_event(ui.screen);
     switch (ev.kind) {
         case Input_event::Key:
